HRSleep sleeps longer than requested when signals arrive during the sleep, because the time spent in signal handlers is added on top. An interrupted sleep should still end once the requested number of milliseconds has passed since the call, so that driver delays stay predictable.

HRSleep fills a relative timespec called request and passes it to nanosleep. When a signal interrupts the call, nanosleep stores the unslept time in remaining, and the loop sleeps for that amount. The unslept time is fixed when the sleep breaks off, so whatever passes between that moment and the next nanosleep call is not counted. Most of that gap is the signal handler's own run time, and each further interruption adds another gap.

Take HRSleep(1000) with a handler that starts after 400 ms and runs for 300 ms. Today remaining holds about 600 ms when the handler starts. The second sleep begins at about 700 ms, so the function returns after about 1300 ms. With a fixed end time of 1000 ms after the call, the second wait begins at 700 ms and lasts only 300 ms. If a handler runs past the end time, the next wait returns at once.

I compute that end time once from CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. CurrentMSecsSinceBoot, right below, already reads the same clock, and setting the wall clock does not move it. I could keep nanosleep and recompute the remaining time from the clock after each interruption, but that needs a subtraction on every pass and still leaves a small gap between reading the clock and sleeping. An absolute deadline avoids both.

Adding to the current time means that tv_nsec can exceed one second, which the relative request never does. Starting at 10 s plus 700000000 ns, 2500 ms gives 12 s plus 1200000000 ns, which has to become 13 s plus 200000000 ns. One carry is enough because both nanosecond parts are below one second. The error check changes too, since clock_nanosleep returns the error number instead of setting errno. A test should install a slow handler without SA_RESTART, interrupt a sleep with it, and check that the elapsed time is at least the requested time but clearly below that time plus the handler's run time.

@@ -631,15 +631,21 @@
 
 void HRSleep(unsigned long ms)
 {
-    timespec request;
-    request.tv_sec = static_cast<time_t>(ms / 1000);
-    // tv_nsec has to stay below one second, so 2500 ms becomes 2 s plus 500000000 ns.
-    request.tv_nsec = static_cast<long>((ms % 1000) * 1000000L);
-    timespec remaining;
-    // After an interruption, nanosleep stores the time still left in remaining and the loop sleeps
-    // that; any other error ends the sleep.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>((ms % 1000) * 1000000L);
+    // tv_nsec has to stay below one second, so 12 s plus 1200000000 ns becomes 13 s plus
+    // 200000000 ns; both summands are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // After an interruption the loop waits for the same deadline, so time spent in signal handlers
+    // does not lengthen the sleep. clock_nanosleep returns the error number instead of setting
+    // errno; any error other than EINTR ends the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+        continue;
 }
 
 qint64 CurrentMSecsSinceBoot()
